The CartSearch tests cover searching, batching and stopping, but not readRows, which refreshes carts that are already listed. Please add coverage showing that a changed cart comes back with its present details, even when it no longer matches the search, and that a deleted cart is left out.

The opening comment lists what the tests cover: batching and stopping, memory reuse, a database that cannot be opened, and the PostgreSQL word search. Reading listed carts again is not among them. CartSearch has a separate method for that, readRows, which takes cart numbers and fills a list of rows through the connection given to setStation. Its contract is that a listed cart stays listed without the last criteria being applied again, and that carts without a record are left out. If readRows wrongly filtered by the last words, a cart renamed while on screen would drop out of the list, and no test named in that comment would show it.

I want one test that runs a real search first, because the promise concerns the criteria of the last search. Calling readRows on a fresh CartSearch would pass even if old words were wrongly applied. The search for "pure" must list 2002, 2003 and 2004, and those numbers are then handed to readRows. Before that call, 2002 is rewritten with only the Description "Renamed", so the word is gone from its record, and 2003 is deleted through PlayoutAudio.

With those inputs, readRows must answer 0 and give two rows. The first is 2002 with "Renamed", which shows both that the record is read afresh and that the word "pure" no longer decides. The second is 2004, still "PureXLove", which shows that an untouched cart is returned unchanged. A stale read would give the old description for 2002, a filtered read would give only 2004, and a placeholder for the deleted cart would make the size 3.

The checks index the rows in ascending cart order, the same order in which the numbers are requested. The contract does not spell that order out, but it probably holds whether the rows are read cart by cart or by key. I leave out the file facts that readRows also refreshes, since they need imported audio and a file filter. The opening comment has to mention the new subject so that its list stays true.

@@ -5,8 +5,8 @@
  * layer 2, loads its profile and opens its database file, and it makes carts by importing audio
  * through CartStore, by writing bare records, or by bulk insert. The tests cover the three
  * built-in cart reports, word search within a range, reading and writing report settings, batching
- * and stopping, memory reuse across searches, a database that cannot be opened, and the same word
- * search on a PostgreSQL server.
+ * and stopping, reading listed carts again, memory reuse across searches, a database that cannot be
+ * opened, and the same word search on a PostgreSQL server.
  */
 #include "components/CartRecord.h"
 #include "components/CartSearch.h"
@@ -364,6 +364,33 @@
     // only 2003 and 2004.
     EXPECT_EQ(foundByText("pure", 2003), QList<int>({2003, 2004}));
     EXPECT_EQ(foundByText("", 2004, 2002), QList<int>());
+}
+
+TEST_F(CartSearchTest, ListedCartsReadAgainShowTheirPresentRecordsWhateverWasSearchedFor)
+{
+    addTextCarts(*audio);
+    CartSearch search;
+    ASSERT_TRUE(search.setStation(*general));
+    CartSearchCriteria criteria;
+    criteria.setText("pure");
+    QList<int> listed;
+    ASSERT_EQ(search.run(criteria, [&](const QList<CartSearchRow>& batch) {
+        for (const CartSearchRow& row : batch)
+            listed << row.CartNumber;
+        return true;
+    }), 0);
+    ASSERT_EQ(listed, QList<int>({2002, 2003, 2004}));
+
+    // 2002 no longer holds the word it was found by, yet stays listed; 2003 has no record left.
+    record(2002, [](CartRecord& r) { r.Description = "Renamed"; });
+    ASSERT_EQ(audio->deleteCart(2003), 0);
+    QList<CartSearchRow> rows;
+    ASSERT_EQ(search.readRows(listed, rows), 0) << search.lastError().toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].CartNumber, 2002);
+    EXPECT_EQ(rows[0].Description, "Renamed");
+    EXPECT_EQ(rows[1].CartNumber, 2004);
+    EXPECT_EQ(rows[1].Description, "PureXLove");
 }
 
 TEST_F(CartSearchTest, SettingsRoundTripKeepsEveryOtherKeyAsItWasWritten)
